The test for the left alignment command claims that a command which changes no row still presses its button. For rows that are already left-aligned, that claim goes unchecked. The other button is pressed before the rows are selected, and selecting them presses the left button, so a command that forgot its button would still pass. Make the check able to fail, and hold the centre and right commands to the same behaviour through the menu. Also cover clicking a button that is already down, and the button state after centring a row without alignment text.

The fault is one of order inside the loop of `LeftCommandMarksOnlyWhenATextChanges`. Each case opens the dialog and presses the right button with `SbtnDir[2]->SetDown(true)`, and a case with rows only then calls `Select(c.rows)`. The preset is meant to guarantee that the left button is up when the command runs, so that finding it down afterwards proves that the command pressed it. But the dialog's buttons follow the selection, so anything set before `Select` is lost as soon as a row is clicked.

Take the case named "all left already", with rows 0 and 2. Under the present lines the right button goes down first. The click on row 0 then puts the left button down, and the ctrl click on row 2 keeps it there because both rows are left-aligned. When `PmnuLeftJust` is chosen, `Downs()` is already {true, false, false}, and that is also the value expected at the end. If the command stopped pressing its button, this case would still pass.

The case without rows does not suffer from this. It never calls `Select`, so the right button is still down when `SbtnDirLeftJustClick` runs, and the final check means something there. That also tells me what to expect of the dialog: the command presses its button even when it has no row to change. Applying the same demand to rows that are already aligned should therefore hold, though I infer this from the test and have not read the handler.

The remedy is to press the other button at the last moment before the command. In the menu branch I do it after `RightClick` and just before `ChooseMenuItem`, not merely after `Select`. A right click goes through the list's own press handling and opens the popup, and I do not want the starting state to depend on whether either of those touches the buttons. With rows 0 and 2, `Downs()` is then {false, false, true} immediately before the command, and only the command can turn it into {true, false, false}.

I put this step in a small fixture helper, `PressAnother`, which takes the index of the command's button. It presses the button two places further on, modulo 3, so for left it is still the right button, as today. For centre it is left, and for right it is centre. The helper also expects the command's own button to be up afterwards, so a preset that fails to take effect is reported instead of quietly making the check hollow again.

I considered simply expecting the preset to survive the selection, but that contradicts what the dialog does. Dropping the aligned case would be worse, because an aligned selection is exactly where a shortcut such as returning early when no text changes could skip the button. Keeping the existing table and moving the preset is the smallest repair, and the left-aligned text check and the marking checks stay as they are.

The comment above that test says that the menu items reach the same commands, yet the table there only drives left. I therefore add a menu test that runs all three commands over four selections: rows 0 and 2, rows 1 and 5, row 3 alone, and the mixed rows 0, 1 and 3. That gives twelve combinations. In three of them every selected row already has the command's alignment, and those must leave `DirChanged` false and OK disabled.

For the expected texts I read a default row that already has the alignment in question: row 0 for left, row 3 for centre and row 1 for right. The test copies all the alignment texts before acting, replaces those of the selected rows with that row's text, and compares the whole column afterwards. For the right command on rows 0, 1 and 3, all three must end with the text row 1 had at the start, and every other row must keep its own. The same comparison decides whether a change should be marked, so the expectation cannot drift away from the rows.

The right click in the new test lands on the last selected row and not on the first. `ClickRow` scrolls its row into view before clicking, so the last one clicked is certain to be reachable, while an earlier one might in principle have been scrolled away. The row is selected already, so a right press leaves the selection alone.

The button route needs a different starting state. When a person clicks a speed button that is up, the control itself puts it down before the click handler runs, so the final state says little about the command. The telling situation is a button that is already down: a grouped speed button that allows all of its group to be up is released first, and the command has to press it again. I add a test that selects one row of each alignment, asserts that the matching button is down, clicks it, and expects it to be down still.

With row 1 and `SbtnDirRightJust`, for example, `Downs()` is {false, false, true} before the click and must be the same after it. The alignment column must be unchanged too, `DirChanged` must stay false and OK must stay disabled. If the group did not allow all buttons to be up, the outcome would be the same, so the expectation does not rest on that setting.

One smaller gap belongs to the same behaviour. The test with a row that has no alignment text centres it and checks the new text, but says nothing about the buttons. I add the expectation that only the centre button is down. Because the click may press that button by itself, this pins the state the person ends up with and does not prove who pressed it. The menu test supplies that proof for ordinary rows.

All of this stays within the test fixture and its existing gestures, and the dialog's behaviour is not altered. `OnlyDown` spells out the expected state from a button index, and `Aligns` collects the column through the existing `Align`, so a row without text is still reported as "(none)". The thing to guard in future is the order: whoever adds a menu case has to call `PressAnother` after the selection, and the comments say so.

@@ -24,6 +24,19 @@
   std::string Align(int row) {
     const ListItem& r = dlg().LstvDir[0]->Item(row);
     return r.SubItemCount() ? r.SubItem(0) : "(none)";
+  }
+  std::vector<std::string> Aligns() {
+    std::vector<std::string> out;
+    for (int i = 0; i < dlg().LstvDir[0]->Count(); ++i) out.push_back(Align(i));
+    return out;
+  }
+  static std::array<bool, 3> OnlyDown(int button) { return {button == 0, button == 1, button == 2}; }
+  // Puts a button other than the command's own down, so that the command has
+  // to press its own. Call it right before the command: selecting rows sets
+  // the buttons too.
+  void PressAnother(int command) {
+    dlg().SbtnDir[(command + 2) % 3]->SetDown(true);
+    EXPECT_FALSE(dlg().SbtnDir[command]->Down());
   }
 };
 
@@ -63,6 +76,36 @@
   EXPECT_TRUE(OkEnabled());
 }
 
+struct AlignmentCommand {
+  const char* button;
+  const char* menuItem;
+  int down;      // the button's place in SbtnDir
+  int alikeRow;  // a default row that has the command's alignment
+};
+
+constexpr AlignmentCommand kCommands[] = {
+    {"SbtnDirLeftJust", "PmnuLeftJust", 0, 0},
+    {"SbtnDirCenter", "PmnuCenter", 1, 3},
+    {"SbtnDirRightJust", "PmnuRightJust", 2, 1},
+};
+
+// A click on a button that is down already may release it first; the command
+// then has to press it again.
+TEST_F(DirTest, ClickOnAPressedButtonLeavesItDownAndMarksNothing) {
+  for (const AlignmentCommand& c : kCommands) {
+    SCOPED_TRACE(c.button);
+    Show();
+    Select({c.alikeRow});
+    ASSERT_EQ(Downs(), OnlyDown(c.down));
+    const std::vector<std::string> before = Aligns();
+    ASSERT_TRUE(g().Click(c.button));
+    EXPECT_EQ(Downs(), OnlyDown(c.down));
+    EXPECT_EQ(Aligns(), before);
+    EXPECT_FALSE(dlg().DirChanged);
+    EXPECT_FALSE(OkEnabled());
+  }
+}
+
 struct CommandCase {
   const char* name;
   std::vector<int> rows;
@@ -70,7 +113,8 @@
 };
 
 // The menu items reach the same commands; a command that changes no row
-// marks nothing but still presses its button.
+// marks nothing but still presses its button. Another button goes down after
+// the rows are selected, since the selection sets the buttons itself.
 TEST_F(DirTest, LeftCommandMarksOnlyWhenATextChanges) {
   const CommandCase cases[] = {
       {"all left already", {0, 2}, false},
@@ -80,13 +124,14 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     Show();
-    dlg().SbtnDir[2]->SetDown(true);
     if (c.rows.empty()) {
+      PressAnother(0);
       dlg().SbtnDirLeftJustClick();
     } else {
       Select(c.rows);
       dialog::Point p = g().RowPoint("LstvDir1", c.rows.front());
       ASSERT_TRUE(g().RightClick("LstvDir1", p.x, p.y));
+      PressAnother(0);
       ASSERT_TRUE(g().ChooseMenuItem("PmnuLeftJust"));
     }
     ASSERT_EQ(dlg().LstvDir[0]->SelCount(), static_cast<int>(c.rows.size()));
@@ -94,6 +139,32 @@
     EXPECT_EQ(OkEnabled(), c.changes);
     EXPECT_EQ(Downs(), (std::array<bool, 3>{true, false, false}));
     for (int row : c.rows) EXPECT_EQ(Align(row), J("左揃え"));
+  }
+}
+
+// Each command from the menu, on rows that share an alignment and on mixed
+// ones: the selected rows take the alignment, the others keep theirs.
+TEST_F(DirTest, MenuCommandsPressTheirButtonsAndAlignTheSelection) {
+  const std::vector<int> selections[] = {{0, 2}, {1, 5}, {3}, {0, 1, 3}};
+  for (const AlignmentCommand& c : kCommands) {
+    for (const std::vector<int>& rows : selections) {
+      SCOPED_TRACE(std::string(c.menuItem) + " on " + ::testing::PrintToString(rows));
+      Show();
+      const std::vector<std::string> before = Aligns();
+      std::vector<std::string> after = before;
+      for (int row : rows) after[row] = before[c.alikeRow];
+      const bool changes = after != before;
+
+      Select(rows);
+      dialog::Point p = g().RowPoint("LstvDir1", rows.back());
+      ASSERT_TRUE(g().RightClick("LstvDir1", p.x, p.y));
+      PressAnother(c.down);
+      ASSERT_TRUE(g().ChooseMenuItem(c.menuItem));
+      EXPECT_EQ(Downs(), OnlyDown(c.down));
+      EXPECT_EQ(Aligns(), after);
+      EXPECT_EQ(dlg().DirChanged, changes);
+      EXPECT_EQ(OkEnabled(), changes);
+    }
   }
 }
 
@@ -123,6 +194,7 @@
 
   ASSERT_TRUE(g().Click("SbtnDirCenter"));
   EXPECT_EQ(Align(2), J("中央揃え"));
+  EXPECT_EQ(Downs(), OnlyDown(1));
   EXPECT_TRUE(dlg().DirChanged);
   ASSERT_TRUE(g().Click("BbtnOk"));
   EXPECT_TRUE(window().Closed());
